The zip helpers for the import tests can hide a failure. ReadZip returns the parts it has read so far when a later entry cannot be read, and it accepts an entry whose data does not match its CRC. XlsxBombBytes does not notice when zlib leaves a piece of the sheet incompletely compressed. A test could then run on a shortened or broken workbook. ReadZip should return all the parts or an empty list, and XlsxBombBytes an empty array in that case. WriteZip and XlsxBombBytes should also share one way of writing zip entries and tracking failures. Results for sound input must stay the same.

These helpers make the input for the import tests, so a silent failure in them is worse than a loud one. If a workbook comes out shorter or more broken than the test intends, the importer may reject it for the wrong reason and the test still passes. I want failures here to end in an empty result that a test can notice, and two places do not do that today.

The first is ReadZip. Its loop breaks when an entry's header or data cannot be opened, or when the read returns a different count from the declared size. After the break it closes the zip and returns `parts` as it stands. With a zip of three entries whose second one cannot be opened, the caller receives a list with one part, and nothing distinguishes that list from a complete zip with one entry.

ReadZip also drops the result of `unzCloseCurrentFile`. That call is where minizip reports a CRC mismatch, once the entry has been read to its end. Take a stored entry that holds the 11 bytes 13800138000, with one byte changed later in the file. The read returns 11, which equals `bytes.size()`, so the damaged text is appended like any other. A test reads the parts of a known workbook, alters them and writes them back, so it depends on this list being complete and correct.

The second place is `deflatePiece` in XlsxBombBytes. It calls `deflate` and ignores what happened, then cuts the output to what was produced. The buffer is `deflateBound` plus 64 bytes, so I expect one call to be enough in practice. If it were not, the truncated piece would still be written as many times as asked, and the function would return bytes although the sheet inside them is not a valid deflate stream.

For ReadZip I use the loop's own status instead of a separate flag. Each `break` happens while `status` is `UNZ_OK`, because the loop body runs only in that state. Walking past the last entry gives `UNZ_END_OF_LIST_OF_FILE`. If `status` is declared before the loop, one comparison after `unzClose` decides between `parts` and an empty list. It also covers `unzGoToNextFile` failing partway, which today simply ends the loop. Returning from inside the loop would need an `unzClose` at every exit.

The return type stays `ZipParts`, so an empty list means either a failure or a zip without entries. That ambiguity already exists, because a zip that cannot be opened gives an empty list now. In the three-entry example, the new result is an empty list instead of one part. In the CRC example, the result is also empty instead of including the altered number. A caller that relied on a partial list would notice, but I know of no such use in the tests.

For the compression check, the obvious condition is that `deflate` returns `Z_OK`, but it is too strict. If `repeated` is empty, the second full flush has nothing to do, and zlib answers `Z_BUF_ERROR`. Today that gives an empty `repeatedZ` and a sheet with no rows, which is a sound workbook. For a flush I therefore check that `avail_in` is 0 and `avail_out` is not, which is how zlib signals a completed flush. For the tail, which uses `Z_FINISH`, I require `Z_STREAM_END`.

With an empty `repeated`, `avail_in` is 0 from the start and the whole buffer stays free, so the piece counts as complete and contributes no bytes, as today. If a piece filled its buffer exactly, `avail_out` would be 0 and `whole` would become false. I return the empty array only after `deflateEnd`, so the zlib state is released on that path too.

The remaining awkwardness is in how zips are written. AddPart and XlsxBombBytes both spell out the long `zipOpenNewFileInZip3_64` call, and WriteZip and XlsxBombBytes each carry a `written` variable that every step has to combine correctly. I prefer a small class, `ZipWriter`, that owns the zip handle and remembers failure. Its `Check` turns every minizip status into that single flag, and `Close` reports it. Giving the free AddPart function more parameters for raw data would share the call but leave the bookkeeping with the callers.

WriteZip then opens a `ZipWriter`, adds the parts and returns `Close()`. Its behaviour has to stay the same. With three parts where the second fails to open, the third is still attempted today and the result is false. In the new form `OpenPart` records the failure, the next `AddPart` still runs, and `Close` returns false. If the file itself cannot be created, `m_zip` is null, `OpenPart` refuses without calling minizip, and the result is false again.

The sheet of the bomb needs its own method, because its data is already deflated and minizip has to be told the size and CRC. `AddDeflatedPart` takes pairs of a piece and a repeat count. This replaces the present loop, which compares pointers to find out whether the current piece is `repeatedZ`. With `times` equal to 3, the head is written once, the repeated piece three times and the tail once, as now. The entry keeps method `Z_DEFLATED`, `Z_BEST_COMPRESSION`, memory level 9, raw mode and the 64-bit flag.

The recorded size is chosen as before: a negative `declaredSize` means the true size, and any other value is recorded as given. A call with 4096 repetitions and a declared size of 1 << 20 therefore still records 1048576. XlsxParts is called without shared strings, and I expect the sheet to be its last part. In that case, writing the deflated sheet when the loop reaches its name keeps the order of the entries. That order should be confirmed, although a reader finds parts by name anyway.

One internal path differs slightly. If a fixed part fails, the present code never opens the sheet entry. The new code opens it, but the piece loop stops at once because `m_written` is false, so a multi-gigabyte sheet is not written for nothing. The result is an empty array in both cases. The destructor also calls `Close`, which sets `m_zip` to null, so the zip is closed once whichever way the function is left.

Tests should pin down the ReadZip cases first: a sound zip comes back with its names and bytes unchanged, and a stored zip with one altered data byte gives an empty list. For XlsxBombBytes, an empty repeated piece should still give a non-empty array, which guards the flush condition. The existing rows for the oversized sheet and for the wrongly declared size cover the raw writing. An incomplete `deflate` is hard to provoke through the public functions, so I leave that branch to review.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads workbook files for the import tests with minizip and zlib. WriteZip and ReadZip
- * work one part at a time through the minizip calls, with AddPart writing each part. ZipBytes and
+ * Builds and reads workbook files for the import tests with minizip and zlib. WriteZip and
+ * XlsxBombBytes write through ZipWriter, which remembers a failed step until the zip is closed.
+ * ReadZip returns all the parts of a zip, or an empty list on any failure. ZipBytes and
  * XlsxBombBytes write into a temporary directory and return the file's bytes, or an empty array on
  * any failure. XlsxParts surrounds the given cells with fixed package, workbook and relationship
  * parts, and XlsxBombBytes reuses those parts while writing the sheet raw from deflated pieces.
@@ -23,20 +24,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The entry is closed even when the write failed, so the next part can still be added. stored
-// selects method 0 at level 0, and otherwise deflate at the default level. The negative window
-// bits request raw deflate data.
-bool AddPart(zipFile zip, const QString &name, const QByteArray &bytes, bool stored = false) {
-    zip_fileinfo info{};
-    if (zipOpenNewFileInZip3_64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0,
-                                nullptr, stored ? 0 : Z_DEFLATED,
-                                stored ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, 0) != ZIP_OK)
-        return false;
-    const bool written =
-        zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK;
-    return zipCloseFileInZip(zip) == ZIP_OK && written;
-}
+// A zip file being written. A failed step is remembered, so parts can be added without checking
+// each one, and Close tells whether all of them were written.
+class ZipWriter {
+public:
+    explicit ZipWriter(const QString &path)
+        : m_zip(zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE)),
+          m_written(m_zip != nullptr) {}
+    ~ZipWriter() { Close(); }
+    Q_DISABLE_COPY_MOVE(ZipWriter)
+
+    // The entry is closed even when the write failed, so the next part can still be added. stored
+    // selects method 0 at level 0, and otherwise deflate at the default level.
+    void AddPart(const QString &name, const QByteArray &bytes, bool stored = false) {
+        if (!OpenPart(name, stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION,
+                      DEF_MEM_LEVEL, false))
+            return;
+        Write(bytes);
+        Check(zipCloseFileInZip(m_zip));
+    }
+
+    // Takes raw deflate data, each piece with the number of times to write it. The size and CRC
+    // of the uncompressed part are recorded as given. Writing stops at the first failure.
+    void AddDeflatedPart(const QString &name, const QList<QPair<QByteArray, qint64>> &pieces,
+                         qint64 size, uLong crc) {
+        if (!OpenPart(name, Z_DEFLATED, Z_BEST_COMPRESSION, 9, true))
+            return;
+        for (const auto &[deflated, times] : pieces) {
+            for (qint64 i = 0; m_written && i < times; ++i)
+                Write(deflated);
+        }
+        Check(zipCloseFileInZipRaw64(m_zip, ZPOS64_T(size), crc));
+    }
+
+    bool Close() {
+        if (m_zip)
+            Check(zipClose(m_zip, nullptr));
+        m_zip = nullptr;
+        return m_written;
+    }
+
+private:
+    bool Check(int status) {
+        m_written = m_written && status == ZIP_OK;
+        return status == ZIP_OK;
+    }
+
+    // raw makes minizip take the bytes as already compressed and lets 64-bit sizes be recorded.
+    // The negative window bits request raw deflate data.
+    bool OpenPart(const QString &name, int method, int level, int memLevel, bool raw) {
+        zip_fileinfo info{};
+        return m_zip &&
+               Check(zipOpenNewFileInZip3_64(m_zip, name.toUtf8().constData(), &info, nullptr, 0,
+                                             nullptr, 0, nullptr, method, level, raw ? 1 : 0,
+                                             -MAX_WBITS, memLevel, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                             raw ? 1 : 0));
+    }
+
+    void Write(const QByteArray &bytes) {
+        Check(zipWriteInFileInZip(m_zip, bytes.constData(), unsigned(bytes.size())));
+    }
+
+    zipFile m_zip;
+    bool m_written;
+};
 
 const QByteArray kContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -85,15 +136,11 @@
 }
 
 bool WriteZip(const QString &path, const ZipParts &parts, bool stored) {
-    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!zip)
-        return false;
-    bool written = true;
-    // AddPart is called first, so every part is still attempted after a failure. written stays
-    // false once any part has failed.
+    ZipWriter zip(path);
+    // Every part is still attempted after a failure, and Close then returns false.
     for (const auto &[name, bytes] : parts)
-        written = AddPart(zip, name, bytes, stored) && written;
-    return zipClose(zip, nullptr) == ZIP_OK && written;
+        zip.AddPart(name, bytes, stored);
+    return zip.Close();
 }
 
 QByteArray ZipBytes(const ZipParts &parts, bool stored) {
@@ -109,9 +156,10 @@
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
     if (!zip)
         return parts;
-    // The loop stops at the first entry whose header or data cannot be opened and returns the
-    // parts read before it.
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    // The loop stops at the first entry that cannot be read, which leaves status at UNZ_OK. Only
+    // going past the last entry sets it to UNZ_END_OF_LIST_OF_FILE.
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         char name[512];
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
@@ -122,13 +170,15 @@
         // different count ends the loop.
         QByteArray bytes(qsizetype(info.uncompressed_size), Qt::Uninitialized);
         const int read = unzReadCurrentFile(zip, bytes.data(), unsigned(bytes.size()));
-        unzCloseCurrentFile(zip);
-        if (read != bytes.size())
+        // Closing an entry that was read to its end also checks its CRC.
+        const bool intact = unzCloseCurrentFile(zip) == UNZ_OK;
+        if (read != bytes.size() || !intact)
             break;
         parts.append({QString::fromUtf8(name), bytes});
     }
     unzClose(zip);
-    return parts;
+    // Parts read before a failure are dropped, so a short list cannot pass for the whole zip.
+    return status == UNZ_END_OF_LIST_OF_FILE ? parts : ZipParts();
 }
 
 // A null array, which the default {} gives, leaves out the sharedStrings part. An empty but
@@ -152,8 +202,10 @@
     // Deflated with full flushes, a piece's compressed form does not depend
     // on what came before it: the one piece, repeated, is the whole part's.
     z_stream stream{};
-    // Raw deflate at the best compression with memLevel 9, matching the settings the sheet entry
-    // is opened with below.
+    // Becomes false when zlib does not compress a piece completely.
+    bool whole = true;
+    // Raw deflate at the best compression with memLevel 9, matching the settings AddDeflatedPart
+    // opens the sheet entry with.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return QByteArray();
@@ -166,7 +218,14 @@
         stream.avail_in = uInt(piece.size());
         stream.next_out = reinterpret_cast<Bytef *>(out.data());
         stream.avail_out = uInt(out.size());
-        deflate(&stream, flush);
+        const int status = deflate(&stream, flush);
+        // Z_FINISH is complete at Z_STREAM_END. A flush is complete when all the input is taken
+        // and output space is left. An empty piece passes too, although zlib may then return
+        // Z_BUF_ERROR for having nothing to do.
+        const bool complete = flush == Z_FINISH
+                                  ? status == Z_STREAM_END
+                                  : stream.avail_in == 0 && stream.avail_out != 0;
+        whole = whole && complete;
         out.truncate(out.size() - stream.avail_out);
         return out;
     };
@@ -176,6 +235,8 @@
     // repeated times times, then tail forms one complete stream.
     const QByteArray tailZ = deflatePiece(kSheetTail, Z_FINISH);
     deflateEnd(&stream);
+    if (!whole)
+        return QByteArray();
 
     const auto crcOf = [](const QByteArray &bytes) {
         return crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()));
@@ -194,35 +255,20 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bomb.xlsx"));
-    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!zip)
-        return QByteArray();
-    bool written = true;
+    ZipWriter zip(path);
     // Every part except the sheet comes from XlsxParts with no shared strings and is added the
-    // usual way.
+    // usual way. The deflated pieces take the place of its empty sheet.
     for (const auto &[name, bytes] : XlsxParts({})) {
-        if (name != QLatin1String("xl/worksheets/sheet1.xml"))
-            written = AddPart(zip, name, bytes) && written;
-    }
-    zip_fileinfo info{};
-    // raw = 1 makes minizip take the bytes as already compressed. The size and CRC are then
-    // supplied at the close, and the final 1 lets 64-bit sizes be recorded.
-    written = written &&
-              zipOpenNewFileInZip3_64(zip, "xl/worksheets/sheet1.xml", &info, nullptr, 0, nullptr,
-                                      0, nullptr, Z_DEFLATED, Z_BEST_COMPRESSION, 1, -MAX_WBITS, 9,
-                                      Z_DEFAULT_STRATEGY, nullptr, 0, 1) == ZIP_OK;
-    for (const QByteArray *piece : {&headZ, &repeatedZ, &tailZ}) {
-        // repeatedZ is written times times and the other two pieces once each. Writing stops at
-        // the first failure.
-        for (qint64 i = 0; written && i < (piece == &repeatedZ ? times : 1); ++i)
-            written =
-                zipWriteInFileInZip(zip, piece->constData(), unsigned(piece->size())) == ZIP_OK;
-    }
-    // A negative declaredSize records the true size. Any other value is recorded instead, so the
-    // directory can state a size different from what inflating yields.
-    written = written && zipCloseFileInZipRaw64(
-                             zip, ZPOS64_T(declaredSize < 0 ? size : declaredSize), crc) == ZIP_OK;
-    return zipClose(zip, nullptr) == ZIP_OK && written ? ReadBytes(path) : QByteArray();
+        if (name != QLatin1String("xl/worksheets/sheet1.xml")) {
+            zip.AddPart(name, bytes);
+            continue;
+        }
+        // A negative declaredSize records the true size. Any other value is recorded instead, so
+        // the directory can state a size different from what inflating yields.
+        zip.AddDeflatedPart(name, {{headZ, 1}, {repeatedZ, times}, {tailZ, 1}},
+                            declaredSize < 0 ? size : declaredSize, crc);
+    }
+    return zip.Close() ? ReadBytes(path) : QByteArray();
 }
 
 QByteArray XlsWithFilePass(const QByteArray &xls) {
